The SORT ordering fuzz target checks `compare_lines` only from the start of the keys, although callers may tell it how many key bytes are already known to be equal. It does not check `first_difference` at all, neither the place it reports nor its resumption from a later place. A mistake in either would go unnoticed here. For each pair of neighbouring input lines, please have the target check both functions from the start and from several resumption points up to the true first difference. Existing fuzz inputs should keep their meaning.

For each pair of neighbouring lines, the target calls `compare_lines` with two line views and the order, reduces the result to a sign, and compares that with `sort_reference::compare`. The call leaves out the optional last argument, the number of leading key bytes already known to be equal once folded. Every direct comparison therefore starts at the beginning of the key, and the path that skips a known prefix is not checked at this point.

The ordering header also declares `first_difference`, which returns the place where two lines part, together with the value each line has there. It can also start from a later place when the lines are known to agree before it. The comparison loop never calls it. An error in its place arithmetic, for instance where the raw bytes follow the end of the key, would produce no finding in this loop.

The sign from the reference is not enough to check a place, so I need a simple oracle for it. The documented order is a sequence: the folded key bytes, the end of the key, the raw line, the end of the line, and the kind of line end. I can write each line out as exactly that list of numbers, with byte + 1 for a byte, 0 for an end, and 1 or 0 for CR LF or LF. The first index where two lists differ is then the expected place, and the two numbers at that index are the expected values. I fold a to z by hand in the oracle instead of calling the program's own fold, so that a fault there cannot hide on both sides.

Take `key_column` 0 and the lines "ab" and "aB", both ending in LF. Their lists are 66, 67, 0, 98, 99, 0, 0 and 66, 67, 0, 98, 67, 0, 0. They part at place 4 with the values 99 and 67, so the first line sorts after the second and the wanted sign is 1. Today the loop checks that sign once, from the start. With the new checks it also requires place 4 and both values, and it requires the same answers when resuming from 4, 2, 1 and 0.

For "ab" and "aC" the lists already part at place 1, with the values 67 and 68, and the wanted sign is -1. The resumption points are then 1 and 0. Together the two examples cover a difference inside the key and one that only the raw bytes decide.

I start at the true place and halve down to 0, rather than trying every place. This keeps the number of steps per pair small and still varies the alignment, which matters because the mismatch search works eight bytes at a time. The same number can serve as the known-equal count for `compare_lines`. If the place lies within the key, that many key bytes do agree. If it lies beyond the key, the keys are wholly equal, and `compare_lines` limits the count to the shorter key.

Two identical lines have no differing index, so the oracle returns `no_difference` with two zero values. That constant is a very large number, but halving still reaches 0 in a few dozen steps, and resuming from any of those points must report no difference again. The loop has to include 0 itself, because `first_difference` is not checked from the start anywhere else in it. `compare_lines` thus runs from 0 a second time, which is a cheap repetition.

Drawing the resumption point from the `FuzzedDataProvider` would be the obvious alternative. I avoid it because another consumed value would take bytes away from the text, and saved inputs would then describe different lines. Deriving the points from the lines leaves the input layout alone. I build each line's list in the loop that makes the entries, so a line in the middle is written out once even though it belongs to two pairs.

The existing check stays first with its message unchanged, so a plain comparison failure still reads as it does now. The new finding gives the resumption point and both the obtained and the wanted sign, place and values, which should be enough to tell which function is wrong. The pair checks must still run before `sort_run`, since afterwards `entries[i]` no longer belongs to `lines[i]`. Useful seeds would be pairs that differ only in case, only in line end, or only before the key column, plus two identical lines.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// SORT's ordering: the line comparison against the reference order, and one run sorted in
+// SORT's ordering: the line comparison against the reference order, the same comparison and the
+// first difference of two lines resumed past what is known to be equal, and one run sorted in
 // memory, with any key column and worker count, against the reference sort.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,37 @@
     return (value > 0) - (value < 0);
 }
 
+// A line written out as the numbers the order compares one after the other: the folded key's
+// bytes + 1, 0 at its end, the raw line's bytes + 1, 0 at its end, then 1 for CR LF or 0 for LF.
+// Folds by itself, so that a fault in the program's fold cannot hide here too.
+std::vector<unsigned> order_sequence(const sort_reference::Line& line, size_t key_column) {
+    std::vector<unsigned> sequence;
+    for (size_t i = key_column; i < line.text.size(); ++i) {
+        unsigned value = static_cast<unsigned char>(line.text[i]);
+        if (value >= 'a' && value <= 'z') value -= 'a' - 'A';
+        sequence.push_back(value + 1);
+    }
+    sequence.push_back(0);
+    for (unsigned char byte : line.text) sequence.push_back(byte + 1u);
+    sequence.push_back(0);
+    sequence.push_back(line.crlf ? 1u : 0u);
+    return sequence;
+}
+
+// What first_difference() has to give for two lines, from their sequences.
+sort_filter::Difference plain_difference(const std::vector<unsigned>& a,
+                                         const std::vector<unsigned>& b) {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] != b[i]) return {i, a[i], b[i]};
+    }
+    return {sort_filter::no_difference, 0, 0};
+}
+
+std::string described(int compared, const sort_filter::Difference& difference) {
+    return std::to_string(compared) + " at place " + std::to_string(difference.place) + " (" +
+           std::to_string(difference.a_value) + ", " + std::to_string(difference.b_value) + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +62,7 @@
     // The lines back to back with their ends, and the slack the comparison may read past them.
     std::string bytes;
     std::vector<sort_filter::SortEntry> entries;
+    std::vector<std::vector<unsigned>> sequences;  // sequences[i] belongs to lines[i]
     for (const sort_reference::Line& line : lines) bytes += line.text + (line.crlf ? "\r\n" : "\n");
     // Appended before base is taken: growing the string may move its bytes, so it must not change
     // once base points into it.
@@ -42,19 +76,37 @@
         // Steps over the text and its line end: "ab" with CR LF moves the offset by 4, with LF
         // alone by 3.
         offset += line.text.size() + 1 + (line.crlf ? 1 : 0);
+        sequences.push_back(order_sequence(line, order.key_column));
     }
 
     // Runs before sort_run() reorders the entries, while entries[i] still belongs to lines[i]. The
     // i + 1 form also copes with no lines at all.
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        int got =
-            sign(sort_filter::compare_lines(sort_filter::line_of(entries[i], base),
-                                            sort_filter::line_of(entries[i + 1], base), order));
+        sort_filter::LineView a = sort_filter::line_of(entries[i], base);
+        sort_filter::LineView b = sort_filter::line_of(entries[i + 1], base);
+        int got = sign(sort_filter::compare_lines(a, b, order));
         int want = sign(sort_reference::compare(lines[i], lines[i + 1], order.key_column));
         if (got != want) {
             fuzzing::finding("lines " + fuzzing::visible(lines[i].text) + " and " +
                              fuzzing::visible(lines[i + 1].text) + " compare " +
                              std::to_string(got) + ", want " + std::to_string(want));
+        }
+
+        // Resumed from the first difference and from places before it, down to 0, both must answer
+        // the same. A place past the key means equal keys, so it also serves as known_equal.
+        sort_filter::Difference apart = plain_difference(sequences[i], sequences[i + 1]);
+        for (uint64_t from = apart.place;; from /= 2) {
+            int resumed =
+                sign(sort_filter::compare_lines(a, b, order, static_cast<size_t>(from)));
+            sort_filter::Difference found = sort_filter::first_difference(a, b, order, from);
+            if (resumed != want || found.place != apart.place || found.a_value != apart.a_value ||
+                found.b_value != apart.b_value) {
+                fuzzing::finding("lines " + fuzzing::visible(lines[i].text) + " and " +
+                                 fuzzing::visible(lines[i + 1].text) + " resumed from " +
+                                 std::to_string(from) + " give " + described(resumed, found) +
+                                 ", want " + described(want, apart));
+            }
+            if (from == 0) break;
         }
     }
 
